A program file that is still being copied or downloaded can change while its MD5 is computed. The value then mixes old and new bytes, and the same file gets another private bottle at its next launch. The MD5 should follow the settled file when the change ends during hashing. Files that stay unchanged must keep their present value, and a file that keeps changing must not stall the launch.

partialFileMd5 makes a single pass over the file and returns the hex digest of whatever it has fed into the hash. Nothing between the padding loop and the return statement asks whether the file is still the one that the pass began with. If another process writes to it meanwhile, the digest can describe a mixture of bytes that the file holds at no moment. The launch code derives bottle names from this value and ExecutorRecord.cpp uses it as a key, so a mixed value probably leaves behind a bottle and a record that no later launch finds.

I want to compare the size and modification time of the path before and after a pass, and to hash again when either differs. The existing body can become a helper, md5OfPass, in the anonymous namespace, while partialFileMd5 keeps its signature and takes over the comparison. Returning an empty string for a changed file would be simpler. However, an empty value already means that the file can't be read, and a launch that works today would lose its MD5. Feeding the time stamp into the hash is no option either, because it would rename existing bottles.

The state has to come from a new QFileInfo each time, since one object caches its metadata and could report the old values again. Looking up the path also covers a download that is renamed over the old file, provided that the size or time differs, and the next pass opens the path afresh. A write that leaves both the size and the time stamp equal goes unnoticed, which I accept because comparing contents would need a second read for every file. The number of retries needs a limit, as a file that is written continuously would otherwise hold up the launch. I choose two retries, so at most three passes, and after that the value of the last pass stands.

Take a file of 4194304 bytes that reaches its final 5242880 bytes during the first pass. Today the caller gets the digest of that pass, and a later call on the finished file can return another one. With the check, the sizes differ, so a second pass runs over the finished file. The next comparison finds equal states and the loop ends with that digest. A file that stays at 4194304 bytes with the same time stamp gets one pass and the value it has today. A missing path has the same state both times, so it still gives one warning and an empty string.

A pass that fails because the file is changing may log its warning even though a retry then succeeds, which seems acceptable to me. Tests should pin down that an untouched file and a missing one keep their results. A test of the retry needs a writer that finishes during the first pass, which is hard to time reliably, so I would check that case by hand with a slow copy.

@@ -5,6 +5,7 @@
 #include "launch/bottle/PrivateBottleName.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -35,9 +36,22 @@
     return done;
 }
 
-}  // namespace
+/// Differs between two looks at a path if the file was written to or replaced in between.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
 
-QString partialFileMd5(const QString& path) {
+    bool operator==(const FileState& other) const { return size == other.size && modified == other.modified; }
+};
+
+FileState stateOf(const QString& path) {
+    // Needs a new QFileInfo each time, as one object caches what it has read.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+/// Hashes the file once. The value mixes old and new bytes if the file is written to meanwhile.
+QString md5OfPass(const QString& path) {
     // Opening a FIFO would block until it has a writer.
     if (!QFileInfo(path).isFile()) {
         qWarning() << "cannot read" << path << "which is no regular file";
@@ -76,6 +90,24 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+}  // namespace
+
+QString partialFileMd5(const QString& path) {
+    // Hash again if the file changed during the pass, e.g. at the end of a download. If it never
+    // settles, the value of the last pass stands.
+    constexpr int RetryLimit = 2;
+    FileState before = stateOf(path);
+    QString md5 = md5OfPass(path);
+    for (int retry = 0; retry < RetryLimit; ++retry) {
+        const FileState after = stateOf(path);
+        if (after == before)
+            break;
+        before = after;
+        md5 = md5OfPass(path);
+    }
+    return md5;
+}
+
 QString privateBottleName(const QString& fileName, const QString& md5) {
     QString name = fileName;
     if (name.size() > NameLimit) {
